When a volume value is zero, `var` drops that step's volume change but keeps its close return, so later returns are paired with volume changes from other steps. Each observation should hold both changes of the same step, because mismatched pairs distort the reported coefficients.

`var_volume_returns` leaves out every step whose base volume is not positive, and it says nothing about which steps it left out. `var` then takes `m` as the shorter of the two lengths and cuts both series to it. Cutting at the end does not undo a gap in the middle: from the first skipped step on, `q[i]` belongs to a later step than `r[i]`. Both equations are fitted on those pairs, so their coefficients mix steps without any error being raised.

Take closes 100, 110, 99, 118.8, 118.8 and volumes 1000, 0, 500, 1000, 1500. The close returns are about 0.1, -0.1, 0.2 and 0, and the volume changes are -1, 1 and 0.5, with the second step skipped. At present the pairs are (0.1, -1), (-0.1, 1) and (0.2, 0.5), so the last two are wrong and the final return is lost. They should be (0.1, -1), (0.2, 1) and (0, 0.5). The number of observations is 3 either way.

The skip is decided inside `var_volume_returns`, so that is where I want to drop the matching return as well: it takes `r`, moves the kept returns forward and shortens `r` to the number of volume changes. Writing a 0 for the undefined change would also keep the series aligned, but it would feed an invented observation to the fit. Bounding the loop by `r.size()` keeps the two lengths equal when the volume series is longer, which makes the resizing in `var` unnecessary. One consequence is that the lag now counts kept steps for returns too, as it already does for volume changes, so a lag may span a skipped step. The comment on the lag has to say so.

With positive volumes throughout, nothing is skipped and the series are the same as today. With all volumes zero, `m` is still 0 and order 1 still fails with "insufficient data for VAR". A test should compare the coefficients for a series with a zero volume in the middle against a fit on the correctly paired steps, and check that an all-positive series keeps its results.

@@ -20,12 +20,17 @@
     return volume ? std::move(*volume) : Series(n, 0.0);
 }
 
-// Relative changes of volume; a pair whose base is not positive is skipped.
-Series var_volume_returns(std::span<const double> v) {
+// Relative changes of volume over the steps of the close returns r. A step
+// whose base volume is not positive is dropped from both, so that out[i] and
+// r[i] belong to the same step.
+Series var_volume_returns(std::span<const double> v, Series& r) {
     Series out;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        if (v[i] > 0.0) out.push_back(v[i + 1] / v[i] - 1.0);
+    for (std::size_t i = 0; i + 1 < v.size() && i < r.size(); ++i) {
+        if (!(v[i] > 0.0)) continue;
+        r[out.size()] = r[i];
+        out.push_back(v[i + 1] / v[i] - 1.0);
     }
+    r.resize(out.size());
     return out;
 }
 
@@ -57,13 +62,11 @@
     auto returns = simple_returns(*close);
     if (!returns) return returns.failure();
     Series r = std::move(*returns);
-    Series q = var_volume_returns(v);
-    const std::size_t m = std::min(r.size(), q.size());
-    r.resize(m);
-    q.resize(m);
+    const Series q = var_volume_returns(v, r);
+    const std::size_t m = q.size();
     if (m < p) return ModelError{"insufficient data for VAR"};
-    // One lag at distance p: each equation regresses the value p steps ahead
-    // on the current pair.
+    // One lag at distance p: each equation regresses the value p kept steps
+    // ahead on the current pair.
     const std::size_t k = m - p;
     const Design x = two_regressor_design_rows(r, q, 0, k);
     // Both regressors are ratios less 1, rounded at the size of 1 + r. A
